Loading a ".ccv" file into a mapping table accepts a file that is empty or that ends in the middle of a row. The finished cells of the broken row land in the table, the rest of the file's tail is lost without a word, and an empty file still costs the table its last row. The table is then marked as modified, so the damage goes on to the settings. Such a file should be refused with a message that names it and gives the reason, leaving the table and its modified flag untouched. A file with just a line break after its last row must keep loading.

loadCcv checks that the file can be read and then passes its bytes straight to loadCcvBytes. A successful read says nothing about whether the content is a whole table. A ".ccv" file left incomplete by an interrupted copy or a full disk reads without any error, and so does a file of zero bytes. In both cases loadCcv goes on to call setModified with true, which makes the result count as a change that has to be stored.

The damage comes from the way loadCcvBytes finishes. Each cell goes into the grid as soon as its mark is met, so the complete cells of a broken row are already there when the bytes run out. Whatever is left in buf is dropped, and the final setRowCount takes one row off the grid in every case. That last step is right after a row mark, because the counter has run one ahead, but with no bytes at all it simply removes a row that belongs to the table.

Take a grid of 3 rows whose row 1 holds "1" and "X", and a file with the bytes A, 0x00, B, 0x01, 1, 0x00, K. Today the title row becomes A and B, "1" is written into row 1, K is dropped, and the old "X" stays beside the new "1". The grid shrinks to 2 rows and the flag is set. With the check in place, the last 0x01 is at index 3 and the byte at index 4 is "1", so loadCcv throws with the reason in kIncompleteTableRow. The grid keeps its 3 rows and its former cells, and the flag keeps its former value.

An empty file is the simpler case. Over a table of 41 rows it leaves 40 today, and loading it again leaves 39. Under the new rule lastIndexOf returns -1, the reason is "brak tabeli", and the table still has 41 rows. A file that contains no 0x01 anywhere, such as an ordinary text document picked by mistake, gets the same answer, since it does not hold even one finished row.

I put the check in loadCcv and not in loadCcvBytes. The latter is documented as loading bytes over a grid with the last row dropped at the end, and the fuzz target calls it directly, so making it stricter would change a contract that others use. A file is also the place where truncation really happens, and only loadCcv knows the file name that the message should carry. The stored-text loader has its own test for an incomplete last row, so I reuse its wording and both routes explain the same fault in the same words.

Simply requiring the last byte to be 0x01 would be shorter, but it would refuse files that load correctly today. An editor or a transfer tool may add a line end after the last row, and loadCcvBytes drops those bytes harmlessly. I therefore look at everything behind the last row mark and tolerate just '\r' and '\n'. I do not use a general trim of blanks and control codes there, because it would also swallow 0x00, and a row cut short after some empty cells would then pass as complete.

The order inside loadCcv matters: the check has to run after the read error has been tested and before loadCcvBytes touches the grid. Throwing at that point also skips setModified. The window's load command already has to deal with a TabuloError from this function, because unreadable files raise one, so it probably needs no change, though that is worth checking. One limit remains: a file cut exactly after a row mark looks like a shorter table, and nothing in its bytes tells the two apart.

A test should load the truncated bytes above and an empty file, and expect a TabuloError with the file name in its message, an unchanged grid and an unchanged flag. It should also cover a broken row made only of 0x00 bytes, which must be refused, and a complete table followed by "\r\n", which must load and set the flag as before.

@@ -4,7 +4,9 @@
  * those bytes. Going out, ccvBytes builds the bytes and tableText makes them text; coming in,
  * loadTableText restores the bytes and loadCcvBytes fills the grid. Account markers have their own
  * text form with the same two marks. The modified flags tie a session together: startMappingTables
- * clears them, and storeMappingTables writes just the tables whose flag is set.
+ * clears them, and storeMappingTables writes just the tables whose flag is set. A stored text or a
+ * ".ccv" file that ends inside a row is refused before its grid changes; loadCcvBytes itself takes
+ * an incomplete last row as it comes.
  */
 #include "mappingtables.h"
 
@@ -226,7 +228,9 @@
             buf.push_back(b);
         }
     }
-    // The row counter ran one ahead; bytes after the last row mark are dropped.
+    // The row counter ran one ahead; what follows the last mark is dropped. The finished cells of
+    // a row cut short are in the grid by now, and empty bytes cost it a row as well, so
+    // loadTableText and loadCcv look for a cut row before they call this.
     grid.setRowCount(grid.rowCount() - 1);
 }
 
@@ -356,6 +360,28 @@
         throw TabuloError(QStringLiteral("Nie można zapisać pliku \"%1\":\r%2").arg(fileName, reason));
 }
 
+namespace {
+
+// Why the bytes of a ".ccv" file are no whole table; empty when they are one. Every row ends with
+// 0x01, so a file without that byte has no row at all, and anything after the last one is the
+// start of a row that was cut short.
+QString ccvFileFault(const QByteArray& bytes)
+{
+    const qsizetype lastRowMark = bytes.lastIndexOf('\x01');
+    if (lastRowMark < 0)
+        return QStringLiteral("brak tabeli");
+    // A line end after the last row, as an editor or a transfer may add, is no cell and does no
+    // harm. Other control codes are not passed over: 0x00 there ends an empty cell of a cut row.
+    for (qsizetype i = lastRowMark + 1; i < bytes.size(); ++i) {
+        const char b = bytes.at(i);
+        if (b != '\r' && b != '\n')
+            return kIncompleteTableRow;
+    }
+    return {};
+}
+
+} // namespace
+
 void loadCcv(Workspace& ws, MappingTable t, const QString& fileName)
 {
     QFile file(fileName);
@@ -366,6 +392,10 @@
     // checked before the grid is changed.
     if (file.error() != QFileDevice::NoError)
         throw TabuloError(QStringLiteral("Nie można odczytać pliku \"%1\":\r%2").arg(fileName, file.errorString()));
+    // An interrupted copy reads without an error, so the content is checked too, while the grid and
+    // its flag are still as they were.
+    if (const QString fault = ccvFileFault(bytes); !fault.isEmpty())
+        throw TabuloError(QStringLiteral("Nie można wczytać pliku \"%1\":\r%2").arg(fileName, fault));
     loadCcvBytes(ws.mappingTable(t), bytes);
     // Without the flag storeMappingTables would skip the table and the loaded file would be lost
     // at the end of the session.
